SendDebugLog leaves a mail session open when the mail system refuses the send: it returns false without logging off, and the library is then unloaded with the session still open. It also logs on, possibly prompting the user, before it checks that sending and logging off are possible. If only the logoff entry point is missing, the mail goes out and is still reported as failed, which invites a duplicate. Every session that is opened should be logged off, and a mail library lacking any of the three entry points should fail before logon. The returned results should stay the same.

SendDebugLog loads the mail library, looks up MAPILogon, MAPISendMail and MAPILogoff, and then makes the three calls in order. Each step that fails returns false straight away. That is right for a failed logon, because no session exists at that point. It is wrong for a failed send, because the logon has already succeeded and the local variable session holds a live handle that nobody gives back.

The present comment says that a failed send is not followed by a logoff, as a failed logon is not. The comparison does not hold, since the two failures leave different states behind. When the function returns, the local Library object is destroyed too, and its contract is to unload the library on destruction. So the library probably goes away while it still believes that a client is connected, and what happens to that session depends on the mail system. The program opened the session, so the program should close it.

The second weakness is the order of the null checks. logon is checked before it is called, but send is checked only after the logon, and logoff only after the send. The logon passes mapi::kLogonUi, so the mail system may put a prompt in front of the user. With MAPISendMail missing, the user can go through that prompt for a send that was never possible, and the session then leaks as well.

A missing MAPILogoff is worse for the user. The logon and the send both succeed, so the mail is on its way, and then the test for logoff != nullptr makes the function return false. OnSend tells that outcome in a message box, so the user hears of a failure although the mail has gone out. The natural reaction is to send it again. All three pointers are known before the first call, so this case can be refused at no cost and with no side effect.

The smallest repair would be an extra logoff call in the branch for the failed send, plus a longer condition in front of the logon. It would work today, but it keeps the duty to log off in the hands of every return statement, and that is how the gap arose. The file already has the better pattern in WaitCursor, which restores the cursor from its destructor however the send ends. I follow it with a small local class, MailSession, which owns the handle and the three entry points.

MailSession looks up the entry points in its constructor. Open returns false if any of them is null and only then logs on, with the same arguments as now. Send passes the message to an open session. Close logs off and returns whether the logoff succeeded. The destructor calls Close, so an early return after a successful logon can no longer leave the session open. Copying is deleted, as it is for WaitCursor, because two owners would log off twice.

The handle itself cannot tell whether a session is open, since nothing in the interface promises that a valid handle is nonzero. I therefore keep a separate m_open flag, which is set from the logon result. Close clears the flag before it calls the logoff, so the destructor does nothing after an explicit Close. That matters when the logoff is refused: the function reports the refusal once and does not try a second time. After a failed logon the flag stays false, so no logoff follows it, just as now.

The order of the locals matters as well. The function pointers lead into the library, so the logoff has to run before the library is unloaded. C++ destroys locals in reverse order of declaration, so a MailSession declared after the Library is destroyed first. The session also has to be constructed after Load has succeeded, because the constructor reads the symbols at once. A short comment at the declaration should say this, as swapping the two would otherwise look harmless.

Take a logon that succeeds and stores session 7, followed by a send that returns mapi::kAttachmentNotFound, which is 11. Under the present lines the comparison with mapi::kSuccess fails, the function returns false, and MAPILogoff is never called for session 7. Under the new lines Send returns false, the function returns false as well, and on the way out the destructor calls MAPILogoff with 7 before the library is unloaded. The result is the same, but the session is closed.

Now take a library that exports MAPILogon and MAPISendMail but not MAPILogoff. At present the logon returns 0, the send returns 0, the mail is out, and the last line still yields false. Under the new lines Open finds the null m_logoff and returns false before any call is made. The result is false in both cases, but now it is true that nothing was sent. The visible difference is that such a library no longer sends any mail, which I accept because a session that cannot be closed should not be opened.

I leave one debatable rule alone: a mail that goes out but whose logoff is refused still counts as an error. The existing comment states that as a deliberate choice, and the header promises true only when the mail system accepted the mail, which this rule does not break. Changing it would alter a returned result, and that is a separate question from the leak. The last line therefore returns what Close returns, so true still needs all three calls to succeed.

A test should use a stand-in mail library that records its calls. With a refused send it should see a logon, a send and exactly one logoff with the same session, and a false result. With a refused logoff it should also see exactly one logoff and get false, and with a refused logon it should see no logoff at all. Leaving out the send or the logoff entry point should give false with no recorded calls. Any existing check that expects no logoff after a refused send would pin the leak itself, so I still have to look for one.

@@ -3,7 +3,8 @@
  * with the recipient and subject as read-only texts and the attachment as a link;
  * SetAttachmentPath has to come before exec, as OnSend mails m_path and the link opens it. OnSend
  * runs SendDebugLog under a wait cursor, tells the outcome in a message box and then closes the
- * dialog as accepted whether or not the mail went.
+ * dialog as accepted whether or not the mail went. SendDebugLog logs off from every mail session it
+ * opens, also when the send is refused, and opens none when the library lacks an entry point.
  */
 #include "SendMailDlg.h"
 
@@ -42,6 +43,54 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One session with the mail system, logged off however the send ends. The entry points lead into
+// the library, so the library has to be loaded before the session is made and has to outlive it.
+class MailSession {
+public:
+    explicit MailSession(const platform::Library& library)
+        : m_logon(library.Function<MapiLogonFn>("MAPILogon")),
+          m_send(library.Function<MapiSendMailFn>("MAPISendMail")),
+          m_logoff(library.Function<MapiLogoffFn>("MAPILogoff"))
+    {
+    }
+    ~MailSession() { Close(); }
+    MailSession(const MailSession&) = delete;
+    MailSession& operator=(const MailSession&) = delete;
+
+    // Needs all three entry points before it logs on: the logon may prompt the user, and a session
+    // that could not send or could not be closed is of no use.
+    bool Open()
+    {
+        if (m_logon == nullptr || m_send == nullptr || m_logoff == nullptr)
+            return false;
+        m_open = m_logon(0, nullptr, nullptr, mapi::kLogonUi, 0, &m_session) == mapi::kSuccess;
+        return m_open;
+    }
+
+    bool Send(const MapiMessage& message)
+    {
+        return m_open && m_send(m_session, 0, &message, 0, 0) == mapi::kSuccess;
+    }
+
+    // True when an open session was logged off. The logoff is tried once: after a refused one the
+    // destructor does not try again.
+    bool Close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return m_logoff(m_session, 0, 0, 0) == mapi::kSuccess;
+    }
+
+private:
+    MapiLogonFn m_logon;
+    MapiSendMailFn m_send;
+    MapiLogoffFn m_logoff;
+    MapiSession m_session = 0;
+    // Kept apart from the handle, as no handle value is known to mean "no session".
+    bool m_open = false;
 };
 
 } // namespace
@@ -84,18 +133,16 @@
     // refused call does.
     if (!library.Load(u"MAPI32.DLL"))
         return false;
-    auto logon = library.Function<MapiLogonFn>("MAPILogon");
-    auto send = library.Function<MapiSendMailFn>("MAPISendMail");
-    auto logoff = library.Function<MapiLogoffFn>("MAPILogoff");
-    MapiSession session = 0;
-    if (logon == nullptr || logon(0, nullptr, nullptr, mapi::kLogonUi, 0, &session) != mapi::kSuccess)
+    // Declared after the library, so that the logoff runs before the library is unloaded.
+    MailSession session(library);
+    if (!session.Open())
         return false;
-    // A failed send is not followed by a logoff, as a failed logon is not.
-    if (send == nullptr || send(session, 0, &message, 0, 0) != mapi::kSuccess)
+    // A failed send is followed by a logoff as the session goes out of scope; a failed logon is not.
+    if (!session.Send(message))
         return false;
     // True needs logon, send and logoff all to succeed, so a mail that went out but whose logoff
     // failed is still reported as an error.
-    return logoff != nullptr && logoff(session, 0, 0, 0) == mapi::kSuccess;
+    return session.Close();
 }
 
 CSendMailDlg::CSendMailDlg(QWidget* parent) : QDialog(parent)
